In emulated 3D mode a source's cone settings and its 3D mode have no effect. A sound that faces away from the listener is as loud as one that faces them, a head-relative source is still placed against the listener's world position, and a source with 3D disabled is still attenuated and panned.

Emulation should apply cone angles, orientation and outside volume. It should take a head-relative position as the offset from the listener. A disabled source should play centred at full volume and be left alone by listener commits. Sources with normal mode and no cone attenuation must sound as they do now.

EmulateBuffer3D works out a volume and a pan from the copied params and the listener's position and front vector, and its own comment says that cones play no part. The Params3D block nevertheless carries the cone angles, the cone orientation, lConeOutsideVolume and dwMode. A caller can therefore fill in a directional source, get success from every setter, and hear no difference as long as emulation is on.

The mode is ignored in the same way. The offset is always vPosition of the source minus vPosition of the listener, whatever dwMode says. The platform's sound header describes the 3D buffer model differently: for DS3DMODE_HEADRELATIVE the position itself is the offset, and a buffer in DS3DMODE_DISABLE is not spatialised. Emulation stands in for that model, so it should agree on both points.

The error for a head-relative source is large. Take a listener at (10, 0, 0), a source at (1, 0, 0) marked head-relative, and a minimum distance of 1. Today dx is -9 and the distance is 9, so the falloff gives 100 / 9, which truncates to 11. With the position taken as the offset, dx is 1, the distance is 1 and the volume is 100. The x offset also changes sign, so today the sound is probably panned to the wrong side as well.

For the cone I need the angle between the source's axis and the line from the source to the listener. The offset in EmulateBuffer3D runs the other way, from listener to source, so the dot product has to be negated. An angle of 0 means that the source faces the listener, and 180 means that it faces straight away. Both cone angles are full angles, so I compare the measured angle with half of each.

Within half the inside angle the gain is 1. At or beyond half the outside angle it is the outside volume. lConeOutsideVolume is stored in hundredths of a decibel, while emulation works in percent, so I convert it with 10 to the power of the value over 2000, the same relation that the platform header gives for its gains. At DSBVOLUME_MIN or below I use exactly 0, which is silence there too.

Between the two cones I have to choose what to interpolate. Blending the attenuation looks natural because that is the stored unit, but it behaves badly for a silent outside volume. Halfway to -10000 is -5000, a gain of about 0.003, so nearly the whole transition would be inaudible. Blending the gain gives 0.5 at the halfway point, which is a usable transition, so I interpolate the gain linearly over the angle.

As an example, put the listener at the origin and the source at (3, 0, 4), with a minimum distance of 5, cone angles of 90 and 180 and lConeOutsideVolume at -602. The listener faces along +Z, so the source is in front. The distance is 5 and the volume before the cone is 100. With the cone orientation at (0, 0, 1) the cosine is -0.8 and the angle about 143 degrees, beyond 90, so the gain is about 0.50003 and the volume becomes 50. Today it is 100.

The same source with orientation (0, 0, -1) has an angle of about 37 degrees, which is inside 45, and it stays at 100. With orientation (-1, 0, 0) the cosine is 0.6 and the angle about 53 degrees. That is some 18 percent of the way from 45 to 90, so the gain is about 0.91 and the volume truncates to 90. These three cases cover the inside, the blend and the outside.

Several inputs have no meaningful angle. A zero orientation vector has no direction, and a listener at the source's own position gives a zero offset. In both cases I return an angle of 0, which is inside any cone, so the source keeps its volume. The existing substitute distance of 0.00005 does not help here, because the offset itself is still zero and the cosine would come out as 0, a false 90 degrees. Rounding can also push the cosine slightly past 1, so I clamp it before calling std::acos.

Unusual angles need care too. An inside angle of 360 or more covers every direction, so I return 1 before measuring anything. If the outside angle is smaller than the inside angle, whatever lies beyond the inside cone gets the outside volume. The division in the blend is only reached when the angle lies strictly between the two halves, so its divisor cannot be 0.

Existing callers must not hear a difference. The game's sound code sets a cone outside volume of 100, and its streams use cone angles of 0 and 0 with an upward orientation. Read carelessly, that is a cone that attenuates almost everywhere. An outside volume of 100 probably maps to an attenuation of 0, though, and I return a gain of exactly 1 whenever lConeOutsideVolume is not negative. Multiplying by 1 leaves the float unchanged, so the truncated volume is the same too.

A disabled source needs definite values, not a mere skip in EmulateBuffer3D. The buffer may have been positioned earlier, and its old volume and pan would otherwise remain. So I set volume 100 and pan 0 when its settings are applied. In EmulateAll3D I do skip such a buffer, because the listener has no bearing on it and a commit would overwrite any volume that the caller has chosen since.

That skip makes the comment in CommitListener false, since it says that a listener move affects every emulated buffer. I reword it to leave out the disabled ones. A head-relative source still has to be recomputed: the listener's position no longer matters to it, but the front vector still does. The header comment on EmulateBuffer3D must change as well, and now names only velocities, rolloff and distance factor as unused. I also want the cone setters to state their units, because half angles and full angles are easy to confuse.

I leave rolloff alone on purpose. The game passes its own rolloff factor, so honouring it would change the loudness of sounds that play today, which is a separate decision. Tests should pin the three cone results above, a zero orientation, and a coincident source and listener. They should also check the head-relative case with a listener away from the origin, and that a volume set on a disabled source survives CommitListener. One more check should confirm that cone angles of 0 and 0 with lConeOutsideVolume at 0 leave the volume as it is now.

@@ -1,4 +1,5 @@
 // 3D sound: the listener and the emulation of 3D in plain buffers.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/SoundInternal.h"
@@ -62,6 +63,9 @@
   return 1;
 }
 
+// Both are full angles in degrees around the cone's axis, so 90 reaches 45 degrees to each side.
+// The source has its full volume within the inside angle and its outside volume beyond the
+// outside angle; emulation blends the two in between.
 int SoundManager::SetConeAngles(Params3D* params, uint32_t inside, uint32_t outside) {
   ClearError();
   if (!Valid3D(params, 1)) return 0;
@@ -70,6 +74,8 @@
   return 1;
 }
 
+// The direction the source faces; its length does not matter. Emulation takes (0, 0, 0), the
+// value of Init3DParams, as no direction at all and then ignores the cone.
 int SoundManager::SetConeOrientation(Params3D* params, float x, float y, float z) {
   ClearError();
   if (!Valid3D(params, 1)) return 0;
@@ -79,6 +85,8 @@
   return 1;
 }
 
+// volume is a percentage of the source's volume, kept as an attenuation in hundredths of a
+// decibel.
 int SoundManager::SetConeOutsideVolume(Params3D* params, int volume) {
   ClearError();
   if (!Valid3D(params, 1)) return 0;
@@ -223,6 +231,52 @@
   return 1;
 }
 
+namespace {
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+float VectorLength(const D3DVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The way from the listener to the source. A head-relative position is that offset already, so
+// the listener's own position does not count for it.
+D3DVector OffsetFromListener(const DS3DBuffer& source, const DS3DListener& listener) {
+  const D3DVector& p = source.vPosition;
+  if (source.dwMode == DS3DMODE_HEADRELATIVE) return p;
+  const D3DVector& from = listener.vPosition;
+  return {p.x - from.x, p.y - from.y, p.z - from.z};
+}
+
+// The angle in degrees between the cone's axis and the line from the source to the listener: 0
+// when the source faces the listener, 180 when it faces straight away.
+float ConeAngle(const D3DVector& axis, const D3DVector& offset) {
+  float lengths = VectorLength(axis) * VectorLength(offset);
+  // Without an axis, or with the listener right at the source, there is no angle to measure. 0
+  // lies inside any cone, so the source keeps its volume.
+  if (lengths == 0.0f) return 0.0f;
+  // The offset points from the listener to the source, hence the minus.
+  float cosine = -(axis.x * offset.x + axis.y * offset.y + axis.z * offset.z) / lengths;
+  // Rounding can take the quotient just past 1, where acos has no result.
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The factor from 0 to 1 that the source's cone puts on its volume.
+float ConeGain(const DS3DBuffer& source, const D3DVector& offset) {
+  // No attenuation outside, or an inside cone that covers every direction: nothing to apply.
+  if (source.lConeOutsideVolume >= 0 || source.dwInsideConeAngle >= 360) return 1.0f;
+  float angle = ConeAngle(source.vConeOrientation, offset);
+  float inside = float(source.dwInsideConeAngle) / 2.0f;
+  float outside = float(source.dwOutsideConeAngle) / 2.0f;
+  if (angle <= inside) return 1.0f;
+  float outsideGain = 0.0f;
+  if (source.lConeOutsideVolume > DSBVOLUME_MIN)
+    outsideGain = std::pow(10.0f, float(source.lConeOutsideVolume) / 2000.0f);
+  if (angle >= outside) return outsideGain;
+  // The gain is blended, not the attenuation: halfway to silence is then half the volume, where
+  // half of -10000 would already be inaudible.
+  float part = (angle - inside) / (outside - inside);
+  return 1.0f + (outsideGain - 1.0f) * part;
+}
+}  // namespace
+
 int SoundManager::CommitListener() {
   ClearError();
   if (!m_open) return Fail(SND_ERR_NOT_OPEN, 0);
@@ -230,8 +284,8 @@
   if (m_listener.tag != SND_TAG_LISTENER || !m_listener.listener)
     return Fail(SND_ERR_NO_LISTENER, 0);
   if (m_mode & SND_MODE_EMULATED_3D) {
-    // In emulation a listener move affects every emulated buffer, so all of them are recomputed,
-    // without looking at m_listenerChanged.
+    // In emulation a listener move or turn can affect any emulated buffer whose 3D mode is not
+    // disabled, so all of those are recomputed, without looking at m_listenerChanged.
     EmulateAll3D();
     return 1;
   }
@@ -243,21 +297,31 @@
 }
 
 int SoundManager::EmulateAll3D() {
-  for (auto& slot : m_buffers)
-    if (slot && slot->buffer && (slot->state & SND_BUF_EMULATED_3D)) EmulateBuffer3D(slot.get());
+  for (auto& slot : m_buffers) {
+    if (!slot || !slot->buffer || !(slot->state & SND_BUF_EMULATED_3D)) continue;
+    // The listener has no bearing on a source with 3D disabled. Recomputing it would only undo a
+    // volume or pan set since its params were applied.
+    if (slot->emulated.buffer.dwMode == DS3DMODE_DISABLE) continue;
+    EmulateBuffer3D(slot.get());
+  }
   return 1;
 }
 
 // Stands in for DirectSound's 3D mixing with a volume and a pan worked out from the copied params
-// and the listener's position and front vector. Cones, velocities, rolloff and distance factor
-// play no part.
+// (position, distances, cone and mode) and the listener's position and front vector. Velocities,
+// rolloff and distance factor play no part.
 int SoundManager::EmulateBuffer3D(BufferRecord* buffer) {
   const DS3DBuffer& source = buffer->emulated.buffer;
+  if (source.dwMode == DS3DMODE_DISABLE) {
+    // Set outright, because the buffer may still have the values of an earlier position.
+    SetBufferVolume(buffer, 100);
+    SetBufferPan(buffer, 0);
+    return 1;
+  }
   const DS3DListener& l = m_listener.settings;
-  float dx = source.vPosition.x - l.vPosition.x;
-  float dy = source.vPosition.y - l.vPosition.y;
-  float dz = source.vPosition.z - l.vPosition.z;
-  float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  D3DVector offset = OffsetFromListener(source, l);
+  float dx = offset.x, dz = offset.z;
+  float distance = VectorLength(offset);
   // Keeps the divisions below defined when source and listener coincide. The offsets are then 0,
   // so pan comes out as 0 and the source does not count as behind.
   if (distance == 0.0f) distance = 0.00005f;
@@ -282,6 +346,8 @@
   else
     volume = M == 0.0f ? 0.0f : 100.0f * m / M;
   if (behind) volume *= 0.95f;
+  // The cone changes only the volume; the pan depends on where the source is, not on its facing.
+  volume *= ConeGain(source, offset);
   int pan = int(-100.0f * w / distance);
   SetBufferVolume(buffer, int(volume));
   SetBufferPan(buffer, pan);
